The retreat-phase mouse test covers the disband order only halfway. It sees the DISBAND title in the menu but never chooses it, so a broken disband would go unnoticed. It also never looks at which unit and destination an offered retreat or disband carries, and it tries Munich only once a retreat has been given. Please cover giving a disband with the mouse, the content of the offered orders, and the attacker's province before any order stands. Separate the drawing, offering, retreating and disbanding checks so that a failure points at one behaviour, and lose no present check.

The present test ADislodgedUnitRetreatsOrDisbandsWithTheMouse does four jobs in one body. It plays a movement phase in which Germany takes Burgundy, compares how the dislodged piece is drawn with a standing army, checks the titles offered for two drops, and finally gives a retreat. The name promises a disband as well, but the body only finds the title DISBAND after a drop on "bur", closes the menu and goes on. No DISBAND row is ever clicked.

That matters because a title is weak evidence. HasTitle compares strings from MenuTitles, so a row reading DISBAND whose command held a statement about another unit, or even a retreat, would satisfy the loop. The retreat half is stronger, since it chooses the row and counts one entry in GetRetreats. Even there the count says nothing about the destination: a retreat to the wrong province also gives a size of 1.

There is also a gap around Munich. The drop on "mun" happens only after RETREAT has been chosen for Paris, so the check that no menu opens holds in a state where France already has an order. If the attacker's province were offered while no order stands and hidden afterwards, the present test would still pass. The first drop a player makes is exactly the one with no order standing, so that is the state to pin as well.

The single body makes all this hard to extend. Giving a disband after the retreat would mix two orders for the same unit, and I would then be testing how one order replaces the other instead of the disband itself. Each order needs a fresh retreat phase. I therefore want the dislodgement as a fixture, RetreatPhaseOrders, derived from PhaseOrders, whose SetUp plays the same attack from "mun" with the support from "ruh" and asserts that the retreat phase has come.

SetUp first calls the base SetUp, which contains fatal assertions of its own. A fatal failure there returns only from that function, so the derived SetUp has to test HasFatalFailure before it uses the driver or the markers. When SetUp itself fails fatally, googletest skips the test body, so the individual tests can rely on the dislodged marker having been found. The alternative, a helper that each test calls, would need a wrapper around every call to stop on failure.

The screen point where the drag starts needs some care. The present body computes At after the footprint comparisons, which draw many frames, and then reuses it even after an order is given. I keep the second habit: the marker controller closes markers and makes new ones when the shown statements change, so a marker pointer kept across an order may be stale, while a CPoint is not. For the first, SetUp draws two frames before reading the world matrix, the same number Footprint draws before it trusts a picture.

To look inside an offered order I add OfferedOrder. It finds the row by its title, as Choose does, and asks whether its command is a CCreateExpressionCommand. If so, it returns the command's expression when it is of the requested kind. A wrong title, another command class and another expression kind all yield null, so one ASSERT_NE covers them. The pointer belongs to the row's command, so the tests read it before choosing, while the menu is still open.

For the disband I considered counting disbands in France's expression set, matching the retreat count. I am not sure of that accessor, so I rely on what is certain: the statement itself and the fixture's counter of posted commands. Comparing the number of order rows would be another route, but whether the list shows a row for a disband of a dislodged unit still has to be checked, and I do not want to assert it on a guess.

Take a drop on "bur". Under the present lines the titles contain DISBAND, the menu is closed, and nothing else is learned. Under the new lines the row must yield a CDisbandExpression whose unit stands at "bur" and belongs to France. Choosing it must then raise _nPosted from 0 to 1, leave GetRetreats at size 0 and close the menu. A row that merely reads DISBAND but carries a CRetreatExpression passes today and fails on the ASSERT_NE afterwards.

Take a drop on "par" next. Today one retreat in France's orders is enough, whatever its destination. With the new checks the offered CRetreatExpression must name a dislodged unit at "bur" and the destination "par" before it is chosen. The existing expectations then follow unchanged: one retreat, one more row than nRowsBefore, and no menu for "mun" afterwards.

The offering test keeps the loop and its titles and gains "pic" as a second retreat. Picardy borders Burgundy and is empty in this position just as Paris is, so the same title should appear; with Paris alone, a menu that only ever knew one free neighbour would look correct. The loop closes each menu and draws a frame before the next drag, so the cases do not disturb one another.

After the loop the same test drags to "mun" while France has no order and expects no menu, and then compares _nPosted with its value at the start. That comparison states something the present body leaves open: showing a menu and closing it again must not send a command. The retreat and disband tests cover the other side, where a row really is chosen.

The drawing comparison keeps its expectations and tolerances and simply becomes the body of its own test, fed by DislodgedMarker. If the piece lies on its side again, only that test fails, and the mouse tests still report on the orders. The price is that the attack is played once per test instead of once overall, which I accept, because a fresh phase is what lets the retreat and the disband be judged independently.

@@ -27,6 +27,18 @@
         CCreateExpressionCommand( &World(), World().GetTurn(), CStage( TRUTH, nullptr ), CNationSet( Nation( pNation ) ),
                                   Expression.Clone() )
             .Execute();
+    }
+    // The order that the menu row with that title would give, valid while
+    // the menu is open; null without such a row or for another kind.
+    template <class T>
+    const T* OfferedOrder( const std::string& Title )
+    {
+        CArmyCommandOption* pRow = RowTitled( *_pMarkers, Title );
+        if ( !pRow )
+            return nullptr;
+        const CCommand& Command = *pRow->GetCommand();
+        const auto* pCreate = dynamic_cast<const CCreateExpressionCommand*>( &Command );
+        return pCreate ? dynamic_cast<const T*>( pCreate->GetExpression() ) : nullptr;
     }
     // The size on the screen of what an object draws: the box of the
     // pixels that change when it is shown.
@@ -53,6 +65,42 @@
     {
         return Game().GetConversations().GetExpressionSet( Game().GetTurn(), CStage( TRUTH, nullptr ), CNationSet( Nation( "France" ) ) );
     }
+};
+
+// Germany takes Burgundy from France's army with Ruhr's support: the
+// retreat phase, with no order given in it yet.
+class RetreatPhaseOrders : public PhaseOrders
+{
+protected:
+    void SetUp() override
+    {
+        PhaseOrders::SetUp();
+        if ( HasFatalFailure() )
+            return;
+        Place( "par", "bur" );
+        Place( "ber", "ruh" );
+        const CMoveExpression Attack = Move( "Germany", "mun", "bur" );
+        Order( "Germany", Attack );
+        Order( "Germany", COffensiveSupportExpression( Unit( "Germany", "ruh" ), Attack ) );
+        ASSERT_TRUE( _pDriver->PlayPhase() );
+        ASSERT_TRUE( Game().GetTurn().IsRetreatPhase() );
+        _pMarkers->RebuildMarkers();
+        // Two frames, as Footprint draws them before it looks.
+        Frame();
+        Frame();
+        ASSERT_NE( DislodgedMarker(), nullptr );
+        const CVector4 p = MapWorld().ScreenPoint( DislodgedMarker()->GetSceneObject()->GetWorldMatrix() );
+        _At = CPoint( int( p.x ), int( p.y ) );
+    }
+    CDislodgedUnitMarker* DislodgedMarker()
+    {
+        for ( CMapMarker* pMarker : _pMarkers->GetLiveMarkers() )
+            if ( auto* pFound = dynamic_cast<CDislodgedUnitMarker*>( pMarker ) )
+                return pFound;
+        return nullptr;
+    }
+    // Where the dislodged unit shows on the screen.
+    CPoint _At;
 };
 
 bool HasTitle( const std::vector<std::string>& Titles, const std::string& Title )
@@ -78,23 +126,9 @@
     EXPECT_EQ( FranceOrders().GetMoves().GetSize(), 1 );
 }
 
-TEST_F( PhaseOrders, ADislodgedUnitRetreatsOrDisbandsWithTheMouse )
-{
-    // Germany takes Burgundy from France's army with Ruhr's support.
-    Place( "par", "bur" );
-    Place( "ber", "ruh" );
-    const CMoveExpression Attack = Move( "Germany", "mun", "bur" );
-    Order( "Germany", Attack );
-    Order( "Germany", COffensiveSupportExpression( Unit( "Germany", "ruh" ), Attack ) );
-    ASSERT_TRUE( _pDriver->PlayPhase() );
-    ASSERT_TRUE( Game().GetTurn().IsRetreatPhase() );
-
-    _pMarkers->RebuildMarkers();
-    Frame();
-    CDislodgedUnitMarker* pDislodged = nullptr;
-    for ( CMapMarker* pMarker : _pMarkers->GetLiveMarkers() )
-        if ( auto* pFound = dynamic_cast<CDislodgedUnitMarker*>( pMarker ) )
-            pDislodged = pFound;
+TEST_F( RetreatPhaseOrders, ADislodgedUnitStandsUprightInsideItsMark )
+{
+    CDislodgedUnitMarker* pDislodged = DislodgedMarker();
     ASSERT_NE( pDislodged, nullptr );
     EXPECT_TRUE( pDislodged->IsDraggable() );
     {
@@ -109,24 +143,38 @@
         const CPoint Marked = Footprint( pDislodged->GetMark() );
         EXPECT_GT( Marked.x * Marked.y, Piece.x * Piece.y ) << "its mark shows around it";
     }
-    const CVector4 p = MapWorld().ScreenPoint( pDislodged->GetSceneObject()->GetWorldMatrix() );
-    const CPoint At( int( p.x ), int( p.y ) );
-
+}
+
+TEST_F( RetreatPhaseOrders, ADropOffersItsOrderAndPostsNothing )
+{
+    const int nPostedBefore = _nPosted;
     struct SCase
     {
         const char* pTo;
         const char* pTitle;
     };
-    for ( const SCase& Case : { SCase{ "par", "RETREAT" }, SCase{ "bur", "DISBAND" } } )
-    {
-        DragBetween( At, ScreenPointOf( Case.pTo ) );
+    for ( const SCase& Case : { SCase{ "par", "RETREAT" }, SCase{ "pic", "RETREAT" }, SCase{ "bur", "DISBAND" } } )
+    {
+        DragBetween( _At, ScreenPointOf( Case.pTo ) );
         EXPECT_TRUE( HasTitle( MenuTitles(), Case.pTitle ) ) << Case.pTo;
         _pMarkers->CloseCommandMenu();
         Frame();
     }
+    // The attacker's province opens no menu while no order stands either.
+    DragBetween( _At, ScreenPointOf( "mun" ) );
+    EXPECT_FALSE( _pMarkers->IsCommandMenuOpen() );
+    EXPECT_EQ( _nPosted, nPostedBefore );
+}
+
+TEST_F( RetreatPhaseOrders, ARetreatIsGivenWithTheMouse )
+{
     _pMarkers->RebuildOrderRows();
     const int nRowsBefore = int( _pMarkers->GetOrderList()->GetItems().size() );
-    DragBetween( At, ScreenPointOf( "par" ) );
+    DragBetween( _At, ScreenPointOf( "par" ) );
+    const auto* pRetreat = OfferedOrder<CRetreatExpression>( "RETREAT" );
+    ASSERT_NE( pRetreat, nullptr );
+    EXPECT_EQ( pRetreat->GetDislodgedUnit().GetLocation(), Location( "bur" ) );
+    EXPECT_EQ( pRetreat->GetDestination(), Location( "par" ) );
     ASSERT_TRUE( Choose( "RETREAT" ) );
     EXPECT_EQ( FranceOrders().GetRetreats().GetSize(), 1 );
     // The order list shows the retreat at once, though its unit stands on
@@ -134,6 +182,20 @@
     _pMarkers->RebuildOrderRows();
     EXPECT_EQ( int( _pMarkers->GetOrderList()->GetItems().size() ), nRowsBefore + 1 );
     // Where the unit came from is never offered.
-    DragBetween( At, ScreenPointOf( "mun" ) );
+    DragBetween( _At, ScreenPointOf( "mun" ) );
     EXPECT_FALSE( _pMarkers->IsCommandMenuOpen() );
 }
+
+TEST_F( RetreatPhaseOrders, ADisbandIsGivenWithTheMouse )
+{
+    const int nPostedBefore = _nPosted;
+    DragBetween( _At, ScreenPointOf( "bur" ) );
+    const auto* pDisband = OfferedOrder<CDisbandExpression>( "DISBAND" );
+    ASSERT_NE( pDisband, nullptr );
+    EXPECT_EQ( pDisband->GetUnit().GetLocation(), Location( "bur" ) );
+    EXPECT_EQ( pDisband->GetUnit().GetNation(), Nation( "France" ) );
+    ASSERT_TRUE( Choose( "DISBAND" ) );
+    EXPECT_EQ( _nPosted, nPostedBefore + 1 );
+    EXPECT_EQ( FranceOrders().GetRetreats().GetSize(), 0 );
+    EXPECT_FALSE( _pMarkers->IsCommandMenuOpen() );
+}
